The PNG benchmark measures the corpus pictures at their full view alone. The small 1:1 view and the large doubled view are PNG sizes too, and they give the indexed-view builder and the encoder different work, so a slowdown there goes unnoticed. Please measure the small and large views as well, separately and with the same counters, and leave the existing benchmarks' names and results unchanged.

The opening comment states the scope of this file: every corpus picture is taken at its full view, as the converter writes it by default. `ViewSize` has two more values, `kViewSmall` and `kViewLarge`, and `BuildIndexedView` accepts both. `ShownView` also takes a `ViewSize` for the converter's PNG output, so these sizes are probably written in practice. No benchmark covers them, because the scope in that comment leaves them out.

The two views are not simply cheaper or dearer versions of the full one. A SCREEN 5 picture at full view is 256 x 212 pixels of 4 bits, which makes 128 bytes per row and 27136 bytes of pixels. At the large view it is 512 x 424, so 256 bytes per row and 108544 bytes, and much of that is repetition of the row above. A SCREEN 7 picture goes from 512 x 212 pixels of 4 bits at full view to 256 x 212 pixels of 8 bits at the small view, with the larger half-width palette. Neither figure can be derived from a full-view timing.

I want a separate benchmark, `BM_PngScaledView`, with the view as its argument. Adding a second argument to `BM_PngDefaultWithView` is the other obvious route, but its registration has one argument named `palette`. A second one would change the reported names and break comparison with saved results. With a separate function, the run reports `view:1` for small and `view:2` for large, and the existing entries stay as they are. The timed work is `BuildIndexedView` plus `EncodePng`, since building the view is where much of the difference between the sizes lies. `Report` supplies the same counters.

The header passed to `BuildIndexedView` needs care. For the small view of a 512-wide picture it expects the 1:1 view's header and half-width table, which `ViewInfo()` returns; the large view needs `FileInfo()`. In the other modes `ViewInfo()` is the file image's own header, so choosing by view is enough and no check on the screen mode is needed. Both `BuildIndexedView` and `EncodePng` return false on failure. I check them here, because a picture that failed silently would add no valid output and make the rate look better than it is. In that case the benchmark calls `SkipWithError` and returns before `Report`, so it shows an error instead of a figure.

The opening comment has to name the exception to the full-view rule, or it becomes false. There is no unit test to extend for a benchmark. What should be checked is that both new entries finish without the error, and that their `bytes` counter stays the same from run to run, since the encoder is meant to give the same bytes every time.

@@ -1,6 +1,7 @@
 // PNG output over a corpus: the bundled samples and the real pictures beside the repository
 // (VRAMORIA_PICTURES overrides; without them, the samples alone), each at its full view as
-// `vramoria-convert PIC -o PIC.png` writes it.
+// `vramoria-convert PIC -o PIC.png` writes it. Only BM_PngScaledView takes the other two views,
+// the small (1:1) and the large (doubled) one, from the description to the PNG's bytes.
 //
 // BM_PngEncode is the whole encoder (EncodePng); BM_Deflate and BM_Zlib compress the same
 // image data (unfiltered rows, as EncodePng stores them), ours beside zlib at each level, so
@@ -157,4 +158,32 @@
 }
 BENCHMARK(BM_PngDefaultWithView)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMillisecond);
 
+// arg: ViewSize, small or large. Both the description and the encoding differ from the full
+// view's: the small view shows SCREEN 6 and 7 in 8-bit half-width colours, the large one has
+// every row twice.
+void BM_PngScaledView(benchmark::State& state) {
+    const ViewSize view = static_cast<ViewSize>(state.range(0));
+    std::vector<uint8_t> png;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const CorpusPicture& p : Corpus()) {
+            // The small view is read through the 1:1 pane's header, the large through the file's.
+            const uint8_t* info = view == kViewSmall ? p.bitmap.ViewInfo() : p.bitmap.FileInfo();
+            PngImage image;
+            if (!BuildIndexedView(info, p.bitmap.Rows(), view, &image) || !EncodePng(image, &png)) {
+                state.SkipWithError("a corpus picture has no PNG at this view");
+                return;
+            }
+            bytes += png.size();
+        }
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_PngScaledView)
+    ->Arg(kViewSmall)
+    ->Arg(kViewLarge)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
